The virtual terminal follows a tab character, but it ignores the control sequences that move by tab stops: CSI I (forward) and CSI Z (back). It also ignores CSI a and CSI e, the relative moves right and down. The xterm terminal description offers CSI Z for going back, so curses may send it. When a sequence is dropped, the text after it lands in the wrong cells, and a test reads a screen that no player sees. Please support these four sequences with their optional counts, keeping the cursor inside the grid and plain tabs as they are.

VirtualTerminal exists so that a test can read the screen a player sees, and its header says that it understands what curses sends an xterm. Tabs are only half covered. The tab branch in Feed computes the next multiple of 8 and limits it to the last column, but Csi has no case for final byte I or Z. The final bytes a and e are missing as well, although C and B already do the same moves. A sequence without a case probably falls to the default branch of the switch and leaves the cursor where it is.

A dropped move does more harm than a dropped colour. Everything printed after it goes to the wrong column or row and stays there until an absolute position arrives. CSI Z matters most, because xterm's terminfo entry names it as the back tab, and curses may choose it when it is a cheap way back along a row. The pseudo-terminal tests read rows with Row and locate the player with Find, and one of them compares the column with cols / 2. A wrong cursor would therefore look like a fault in the game instead of a gap in the test support.

For a and e I only need extra labels on the existing C and B cases. Both pairs mean the same move with the same default of 1, so separate bodies would just repeat the arithmetic. They also inherit whatever those cases already rely on to bring the cursor back inside the grid, which is probably a clamp after the switch. Whether that clamp covers them is worth confirming, but they cannot differ from C and B.

For the tab moves I want the stop arithmetic in one place. Csi could repeat the expression from Feed, but then the spacing of 8 would be written in several spots that have to agree. I put the spacing in a constant and add two small functions beside Arg, one for each direction. They take the column, the count and, going right, the width, so they need no access to the class and no new member in the header. The tab character then becomes a forward move of one stop.

Going right, the function divides the column by 8, adds the count and multiplies by 8 again, limited to the last column. With a count of 1 this is exactly the present expression, so a plain tab from column 5 still gives 8, and at 80 columns one from column 75 still gives 79. The count comes from the byte stream, and multiplying something like 999999999 by 8 would overflow an int. I therefore limit the count to the number of columns first. That loses nothing, because that many stops always reach past the last column.

Going left, the rounding has to differ. Column 17 lies just past the stop at 16, so one step back must give 16, while column 16 is itself a stop and must give 8. Rounding the column up to a whole stop before subtracting the count handles both cases. A result below zero becomes column 0, so a back tab at the left edge stays there and a large count simply ends there too.

Take a cursor at column 17 that receives CSI Z and then an x. Under the present lines the x is drawn at column 17, because nothing moves the cursor; afterwards it is drawn at column 16. With the cursor at column 5 of an 80-column screen, CSI 2 I leaves it at 5 today and takes it to 16 afterwards, the same column that two tab characters reach. A missing count and an explicit 0 both mean one stop, since both cases read the count through Arg with a fallback of 1.

A test should feed these sequences followed by a marker character and check its position with Find. The cases to pin down are a back tab from between two stops and from exactly on one, a count that runs past either edge, and CSI a and CSI e giving the same positions as C and B. It should also compare CSI I with a plain tab from the same column, because the two are meant to share their stops.

@@ -30,6 +30,26 @@
 // cursor one row.
 int Arg(const std::vector<int>& n, size_t i, int fallback) {
     return i < n.size() && n[i] > 0 ? n[i] : fallback;
+}
+
+// Tab stops are fixed at columns 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+
+// The column count tab stops to the right of x: one stop from column 5 gives 8, and from 8 it
+// gives 16. The result is never past the last column.
+int NextTabStop(int x, int count, int cols) {
+    // As many stops as there are columns always reach the edge, so a larger count adds nothing
+    // and could only overflow the multiplication.
+    const int stops = std::min(count, cols);
+    return std::min(cols - 1, (x / kTabWidth + stops) * kTabWidth);
+}
+
+// The column count tab stops to the left of x: one stop from column 17 gives 16, and from 16 it
+// gives 8. The result is never below column 0.
+int PreviousTabStop(int x, int count) {
+    // Rounded up, so that from between two stops the first step back ends on the left one.
+    const int stop = (x + kTabWidth - 1) / kTabWidth - count;
+    return std::max(0, stop) * kTabWidth;
 }
 
 }  // namespace
@@ -158,9 +178,7 @@
                     if (x_ > 0) --x_;
                     wrap_pending_ = false;
                 } else if (c == '\t') {
-                    // Tab stops are every 8 columns: from column 5 to 8, from 8 to 16, but never
-                    // past the last column.
-                    x_ = std::min(cols_ - 1, (x_ / 8 + 1) * 8);
+                    x_ = NextTabStop(x_, 1, cols_);
                 } else if (const unsigned char b = static_cast<unsigned char>(c); b >= 0x80) {
                     // A continuation byte adds six bits, and the character is drawn once none are
                     // left to come. E2 94 80 starts as 2, becomes 0x94 and then 0x2500.
@@ -283,9 +301,11 @@
             y_ -= Arg(n, 0, 1);
             break;
         case 'B':
+        case 'e':
             y_ += Arg(n, 0, 1);
             break;
         case 'C':
+        case 'a':
             x_ += Arg(n, 0, 1);
             break;
         case 'D':
@@ -305,6 +325,14 @@
             break;
         case 'd':
             y_ = Arg(n, 0, 1) - 1;
+            break;
+        case 'I':
+            // The same stops as the tab character, but several can be taken at once.
+            x_ = NextTabStop(x_, Arg(n, 0, 1), cols_);
+            break;
+        case 'Z':
+            // The back tab, which curses may use to return along a row.
+            x_ = PreviousTabStop(x_, Arg(n, 0, 1));
             break;
         case 'H':
         case 'f':
